When the user takes back a deleted show and saving it fails, they see a storage error, but the Undo offer is gone and so is the kept copy of the show. A full disk for a moment therefore costs them the whole show. After such a failure the show should stay deleted but be offered for undo again, with a fresh window, unless a later removal has taken its place. The offer on screen should also always match the removal being kept: a removal made just as an earlier one expires or is undone must not lose its offer.

`undoRemoval` takes the kept removal before it does anything else: it moves the result of `takeRemoval(false)` into a local `removal` and clears `state.undo`. For a deleted show it then erases the show's key from `deletedKeys_` and calls `saveListed(removal.record)`. If that call throws, the handler logs the error and sets `SAVE_FAILED_NOTICE`, and that is all. The local `removal` is destroyed when the function returns, and it holds the record that was about to be saved. The show was deleted from the library earlier, so this was probably the last copy of it.

The key is a second, quieter problem on the same path. `deletedKeys_` marks shows that the user deleted, so that later work on them is not stored again. After a failed undo the show is still deleted, yet its key is no longer in the set. A slow job that still works on a copy could then probably store it, although the user was just told that the save failed. The failure path has to put the key back.

A concrete case shows the loss. A show is deleted at time T, so its removal expires at T + 10000 ms, and its offer has serial 1. The user presses Undo at T + 3000 and the save throws. At present the snapshot then has a null `undo` and a storage error, and a second Undo finds nothing taken and returns silently. With the change the handler marks the key again, sets the expiry to T + 13000 and offers the show with serial 2. A second Undo at T + 5000 goes through the normal path and saves the show if the disk has recovered.

The other weakness is between the removal and the offer that the snapshot carries. `removal_` is guarded by `undoMutex_`, while `state.undo` changes later, inside `mutate`, after that lock has been released. `expireRemoval` takes an expired removal and then clears `state.undo` unconditionally. Suppose the removal with serial 4 expires, and a scene cut on another thread publishes serial 5 between those two steps. The clear then wipes offer 5, so the cut scene is still kept but the user has no button to bring it back. `undoRemoval` clears in the same way, and two overlapping calls of `offerUndo` can publish their offers in the wrong order.

This matters more once a failed undo makes an offer of its own, because that adds one more writer of `state.undo` that can arrive late. So I make each of these writes look at `removal_` at the moment it is applied. The clears take `undoMutex_` inside the `mutate` callback and reset the offer only when `removal_` is empty. The offers are published only when a removal is held and `undoSerial_` is still the serial they were given. In the example above, the clear finds removal 5 and leaves its offer alone. An offer whose removal was already taken is not published at all.

Taking `undoMutex_` inside `mutate` means it is acquired under the state lock, so the opposite nesting must not occur. `offerUndo` leaves the scope of its undo lock before it calls `mutate`, and the failure handler does the same. In that handler the library lock is also released before the undo lock is taken. The replaced removal is still released outside the undo lock through `before`, as it is today.

I considered leaving the removal in `removal_` until the save has succeeded. It would then stay visible to `expireRemoval` while the save runs, and a slow save near the end of the window could have its removal expired underneath it. Taking it first and putting it back on failure keeps one owner at any moment. I also do not call `offerUndo` from the handler, because it replaces whatever is held, and a removal made during the failed save has to win. The handler therefore stores the show only when `removal_` is empty. A small helper builds the offer's JSON for both places, with the keys in their present order.

Only a deleted show is offered again. For cut scenes the removal is not put back on this path, and the handler still sets the notice as it does now. The notice and the renewed offer go into the same `mutate` call, so the page gets them in one snapshot.

A test should make the save fail during the undo of a deleted show, then check the storage notice, a non-null offer with a higher serial, and that a second undo brings the show back once saving works. With the virtual clock it can also check that the renewed window counts from the failure: in the example, an undo at T + 12000 still succeeds. The interleavings are harder to force from outside, so for those I rely on the checks under the lock.

@@ -10,18 +10,34 @@
 
 namespace reelwright::studio {
 
+namespace {
+
+// The offer a snapshot carries for the removal with this serial.
+Json undoOffer(const std::string& kind, std::uint64_t serial) {
+    return {{"kind", kind},
+            {"message", kind == "show" ? SHOW_DELETED_NOTICE : SCENE_CUT_NOTICE},
+            {"windowMs", UNDO_WINDOW_MS},
+            {"serial", serial}};
+}
+
+}  // namespace
+
+// The offer in the state follows removal_: each change of it checks, under the undo lock (taken
+// inside the state lock, never the other way round), what is held at that moment.
 void StudioController::offerUndo(Removal removal) {
     removal.expiresAtMs = deps_.clock.nowMs() + UNDO_WINDOW_MS;
-    Json offer = {{"kind", removal.kind},
-                  {"message", removal.kind == "show" ? SHOW_DELETED_NOTICE : SCENE_CUT_NOTICE},
-                  {"windowMs", UNDO_WINDOW_MS}};
+    const std::string kind = removal.kind;
+    std::uint64_t serial = 0;
     std::optional<Removal> before;  // lets go of its media outside the lock
     {
         std::lock_guard lock(undoMutex_);
-        offer["serial"] = ++undoSerial_;
+        serial = ++undoSerial_;
         before = std::exchange(removal_, std::move(removal));
     }
-    mutate([&](State& state) { state.undo = offer; });
+    mutate([&](State& state) {
+        std::lock_guard lock(undoMutex_);
+        if (removal_ && undoSerial_ == serial) state.undo = undoOffer(kind, serial);
+    });
 }
 
 std::optional<StudioController::Removal> StudioController::takeRemoval(bool onlyExpired) {
@@ -32,7 +48,10 @@
 
 void StudioController::expireRemoval() {
     if (!takeRemoval(true)) return;
-    mutate([](State& state) { state.undo = Json(); });
+    mutate([&](State& state) {
+        std::lock_guard lock(undoMutex_);
+        if (!removal_) state.undo = Json();  // else a newer removal has its own offer
+    });
 }
 
 void StudioController::undoRemoval() {
@@ -40,7 +59,10 @@
     std::optional<Removal> taken = takeRemoval(false);
     if (!taken) return;
     Removal removal = std::move(*taken);
-    mutate([](State& state) { state.undo = Json(); });
+    mutate([&](State& state) {
+        std::lock_guard lock(undoMutex_);
+        if (!removal_) state.undo = Json();
+    });
     if (deps_.clock.nowMs() > removal.expiresAtMs) {
         alert(UNDO_TOO_LATE_ALERT);
         return;
@@ -49,7 +71,7 @@
         if (removal.kind == "show") {
             {
                 std::lock_guard order(libraryMutex_);
-                deletedKeys_.erase(showKey(removal.showId));  // the user brought it back
+                deletedKeys_.erase(showKey(removal.showId));  // brought back, unless the save fails
             }
             saveListed(removal.record);
             return;
@@ -79,7 +101,25 @@
         throw;
     } catch (const std::exception& error) {
         platform::logError(std::string("Undo failed: ") + error.what());
-        mutate([](State& state) { state.notice = SAVE_FAILED_NOTICE; });
+        std::uint64_t serial = 0;  // of the renewed offer, if one is made
+        if (removal.kind == "show") {
+            // Still deleted, and this is its last copy: keep it for another try.
+            {
+                std::lock_guard order(libraryMutex_);
+                deletedKeys_.insert(showKey(removal.showId));
+            }
+            removal.expiresAtMs = deps_.clock.nowMs() + UNDO_WINDOW_MS;
+            std::lock_guard lock(undoMutex_);
+            if (!removal_) {  // a removal made meanwhile keeps its place
+                serial = ++undoSerial_;
+                removal_ = std::move(removal);
+            }
+        }
+        mutate([&](State& state) {
+            state.notice = SAVE_FAILED_NOTICE;
+            std::lock_guard lock(undoMutex_);
+            if (removal_ && undoSerial_ == serial) state.undo = undoOffer("show", serial);
+        });
     }
 }
 
